A network configured with `separable = false` cannot be built today: construction always stops at the ERB decoder's upsampling, whatever weights the model supplies. Such models should build, with the upsampling's main convolution weight covering all input channels and giving twice as many output channels. If pointwise upsampling weights come with such a configuration, construction should stop with a clear message. Separable models must behave as before.

The upsampling block ends in a batch norm over `2 * ch` channels and a pixel shuffle by 2 that leaves `ch`. Something before the batch norm therefore has to double the channels, and today only the pointwise convolution does. That convolution is made only when `c.separable` is true. The main convolution is always made as `ch` in and `ch` out, with only its group count and padding depending on the flag. Without a pointwise step, `ch` channels reach a block that expects `2 * ch`, and the `Conv2dNormActPixelShuffle` constructor stops unless its last convolution yields the batch norm's channels.

Take `conv_channels` 16 and a 1 x 3 kernel with `separable` false. The present call asks for a weight of [16, 48]. If the model has that, the convolution yields 16 channels against a batch norm of 32, and the constructor stops. If the model has the useful shape, [32, 48], `Conv2d::make` already stops on the dimensions. No weight can satisfy both checks. With the new lines the main convolution goes from 16 to 32 channels in one group, so [32, 48] is accepted and the shuffle folds 32 channels into 16. For a separable model with the same numbers, the main convolution still goes from 16 to 16 in 16 groups with a [16, 3] weight, and the pointwise one still goes from 16 to 32.

The rule I want is that whichever convolution runs last yields the doubled channels. I could instead run the pointwise convolution in both modes, but then a non-separable model would need a second weight that the flag says it does not have, and the existing check demands pointwise weights only for separable configurations. Choosing the main convolution's output width from the flag is smaller and keeps to what the flag means. I leave `padding` and `conv_padding` alone, because they do not depend on the number of output channels.

Once non-separable networks build, a model that sets the flag to false but still carries pointwise upsampling weights would have them silently ignored. That is a contradictory model, and its output would probably be wrong without any sign of why. I therefore stop on it in `make_erb_decoder`, next to the opposite check for missing pointwise weights, and word the message to match. This rejects nothing that works today, since every non-separable configuration already fails at this block. The comment above the block also describes the pointwise step as unconditional, so it has to describe both forms.

A test should build a small non-separable network with [2C, C x kt x kf] upsampling weights and run one forward pass. It should also pin the new message when one pointwise upsampling weight is present, and confirm that a separable network still gives identical output. The arena sizes for a non-separable model still have to be checked, because a full kernel probably needs more stack space than a depthwise one.

@@ -65,9 +65,10 @@
   return std::all_of(w.data, w.data + w.len, [](float v) { return std::isfinite(v); });
 }
 
-// The ERB decoder's upsampling: pad kf / 2 bins each side and kt - 1 frames before, a main
-// convolution (grouped per channel when separable), a pointwise one doubling the channels,
-// batch norm over the 2C channels, then a shuffle of them into twice as many bins.
+// The ERB decoder's upsampling: pad kf / 2 bins each side and kt - 1 frames before, convolve
+// C channels into 2C, batch norm over the 2C channels, then a shuffle of them into twice as
+// many bins. Separable, a main convolution per channel keeps C channels and a pointwise one
+// doubles them; otherwise the main convolution spans all channels and doubles them itself.
 Conv2dNormActPixelShuffle upsample_block(const DeepFilterNetConfig& c,
                                          const Conv2dNormActPixelShuffleParams& params,
                                          const char* what) {
@@ -81,14 +82,17 @@
   const PadSpec padding =
       own_padding ? PadSpec{} : PadSpec{k[1] / 2, k[1] / 2, k[0] - 1, 0};
   const Pair2 conv_padding = own_padding ? Pair2{0, k[1] / 2} : Pair2{0, 0};
-  Conv2d conv = Conv2d::make(params.conv, ch, ch, c.separable ? ch : 1, k, {1, 1}, conv_padding,
+  // Whichever convolution runs last yields the 2C channels that the shuffle turns into bins.
+  const uint64_t wide = 2 * ch;
+  const uint64_t main_channels = c.separable ? ch : wide;
+  const uint64_t main_groups = c.separable ? ch : 1;
+  Conv2d conv = Conv2d::make(params.conv, ch, main_channels, main_groups, k, {1, 1}, conv_padding,
                              {1, 1}, what);
   std::optional<Conv2d> pointwise;
   if (c.separable) {
-    pointwise =
-        Conv2d::make(*params.pointwise, ch, 2 * ch, 1, {1, 1}, {1, 1}, {0, 0}, {1, 1}, what);
+    pointwise = Conv2d::make(*params.pointwise, ch, wide, 1, {1, 1}, {1, 1}, {0, 0}, {1, 1}, what);
   }
-  return Conv2dNormActPixelShuffle(padding, conv, pointwise, BatchNorm2d(params.batch_norm, 2 * ch),
+  return Conv2dNormActPixelShuffle(padding, conv, pointwise, BatchNorm2d(params.batch_norm, wide),
                                    2, ch);
 }
 
@@ -125,6 +129,11 @@
   check(!c.separable || (p.erb_upsample1.pointwise && p.erb_upsample2.pointwise),
         "Conv2dNormActPixelShuffle is configured with a separable layer but no weights were "
         "provided");
+  // Without the separable form the main convolution doubles the channels itself, and a pointwise
+  // weight would go unused.
+  check(c.separable || (!p.erb_upsample1.pointwise && !p.erb_upsample2.pointwise),
+        "Conv2dNormActPixelShuffle is configured without a separable layer but pointwise weights "
+        "were provided");
   // Aggregate initialisation runs in member order: the skips, the merge, then the upsampling.
   return ErbDecoder{
       std::move(erb_gru),
